Reading an MPI package mixes three jobs in one function: file access, picking fields out of raw bytes, and judging whether the directory fits the file. The field positions are bare numbers there, while the code that writes a directory entry fixes the same positions separately through the order in which it appends. A slip on either side compiles silently. Please separate decoding and layout checking from file access, and state each directory entry position once for both reading and writing. The bytes written, the packages accepted and the failure messages must stay as they are.

ReadMPIPackage currently does more than its name says. After reading the title, the readme and the directory, it walks the directory in a single loop that decodes five fields from raw bytes, builds the label for messages, checks the length, checks the offset, advances expected_offset, checks the end of the file and stores the entry. Once the loop ends, it checks for trailing bytes. None of the decoding or checking needs the open file, yet all of it sits in the function that owns that file.

The byte positions are the more fragile part. The loop reads directory[at], directory[at + 1], and then 32-bit values at at + 2, at + 6 and at + 10. EncodeMPIEntry never mentions those numbers. It appends two single bytes and three 32-bit values, so the positions follow only from the order of its statements. The two functions agree today, but only because both were written with the same picture in mind.

That agreement is worth making explicit, because a mistake here is quiet. If someone swapped the lines that append Length and Offset, the code would still compile and each entry would still be 14 bytes long. The fault would appear only when a package is read back, as a complaint about an offset or a length that points at the file rather than at the encoder.

I therefore name the positions once, as constants in the anonymous namespace: kKindAt, kReplaceTargetAt, kResourceIDAt, kLengthAt and kOffsetAt. Both EncodeMPIEntry and a new DecodeEntry use them. A static_assert ties the last position plus its four bytes to kMPIEntrySize, so the positions and the declared entry size cannot drift apart at that end without stopping the build.

For the encoder, this means it has to place fields by position instead of appending them. It starts from a string of kMPIEntrySize zero bytes, assigns the two single-byte fields, and calls le::SetU32 for the others. That function overwrites four bytes at an offset in the same little-endian order that le::PutU32 appends, so the output is the same. The order of the statements in the encoder then no longer matters.

A concrete entry confirms it. Take Kind 1, ReplaceTarget 1, ResourceID 7, Length 3 and Offset 44. The appending version gives, in hexadecimal, 01 01, then 07 00 00 00, then 03 00 00 00, then 2C 00 00 00, which makes 14 bytes. The positional version writes 01 at positions 0 and 1, 7 at position 2, 3 at position 6 and 44 at position 10, which gives exactly the same bytes. Packages already on disk are therefore unaffected.

The header fields have the same problem on the reading side, where count, title_size and readme_size come from the literals 8, 10 and 12. I name these positions too, starting from kMPIMagicSize, and assert that they end at kMPIHeaderSize. I leave the refusal of negative values in ReadMPIPackage, because it is a single condition that directly follows the three reads. Moving it out would add a structure and a function for very little gain.

I considered a packed struct copied over the bytes with memcpy. It would put the layout in one declaration, but it would rely on compiler-specific packing and on the byte order of the host, whereas the le functions state the byte order themselves. I also considered exposing a decoder beside EncodeMPIEntry in the public header. Only this reader needs one here, so the anonymous namespace is the better place for it.

The layout check becomes CheckEntryLayout, which takes the decoded entries, the start of the data and the file size. It returns a Status whose message holds only the fault, for example an entry with a negative length. ReadMPIPackage passes that message to its existing damaged lambda, which adds the path and the words about not being an MPI package. The full text that callers receive is therefore composed from the same parts as before, and the path does not have to be passed into the check.

The order of the checks has to survive the split, since it decides which fault is named when several are present. Within one entry, the length is still judged first, then the offset, then the end of the file. Across entries, the first faulty one still wins, because CheckEntryLayout returns immediately and goes through the entries in directory order. Decoding cannot fail in between, so it cannot put a different message in front.

A small package shows both paths. With two entries and a one-byte title and readme, data_start is 14 + 1 + 1 + 28, which is 44. If the first entry has length 3 at offset 44, the second must start at 47. If it claims 48, the present loop says that entry 2 starts at 48 instead of 47, and the new check produces the same words. If the second entry is correct with length 2 but the file has 52 bytes, expected_offset ends at 49, and both versions report 3 bytes after the last entry's data.

One thing does change internally: the directory is decoded in full before any entry is judged, where the loop now stops at the first bad one. The cost is bounded, because count is a signed 16-bit value that has already been refused when negative, so at most 32767 entries are held. The directory bytes themselves are already in memory at that point. I also reserve the vector, since the number of entries is known. An empty directory works as before: the loop does nothing, and the check only compares data_start with the file size.

The caller's package must still be untouched when reading fails. The entries go into the local read object, and package is assigned from it only after CheckEntryLayout has succeeded, so this holds. The callers, such as the install plan and the unpacker, test the returned Status and pass it or its message on, and they need no change. The signatures of EncodeMPIEntry and ReadMPIPackage stay the same.

A test should pin the 14 bytes of one encoded entry literally, with different values in ResourceID, Length and Offset, because a round trip alone would not notice both sides moving together. Values that use more than the lowest byte would also fix the byte order. For the reader, the useful cases are a wrong second offset, a negative length together with a wrong offset in the same entry, an entry running past the end, and trailing bytes, each compared with the complete message. A package with no entries rounds this off.

@@ -4,13 +4,15 @@
  * entry's data. The encoders serve the compiler; ReadMPIPackage checks that the directory
  * describes the data back to back, from the end of the directory to the exact end of the file,
  * before handing the package back. ReadMPIEntryData then fetches one entry's bytes after checking
- * its bounds against the file.
+ * its bounds against the file. The positions of the fixed fields are named once, below, for the
+ * code that reads the header and for the code that encodes and decodes directory entries.
  */
 #include "package/MPIPackage.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/FileIO.h"
 #include "common/Functions.h"
@@ -19,11 +21,62 @@
 namespace zorv {
 namespace {
 
+// Where the header's numbers stand: after the magic, two bytes each.
+constexpr size_t kEntryCountAt = kMPIMagicSize;
+constexpr size_t kTitleSizeAt = kEntryCountAt + 2;
+constexpr size_t kReadmeSizeAt = kTitleSizeAt + 2;
+static_assert(kReadmeSizeAt + 2 == static_cast<size_t>(kMPIHeaderSize));
+
+// Where the fields of a directory entry stand, counted from the entry's first byte.
+constexpr size_t kKindAt = 0;
+constexpr size_t kReplaceTargetAt = 1;
+constexpr size_t kResourceIDAt = 2;
+constexpr size_t kLengthAt = 6;
+constexpr size_t kOffsetAt = 10;
+static_assert(kOffsetAt + 4 == static_cast<size_t>(kMPIEntrySize));
+
 // The string is resized first, so a short read leaves its tail zero-filled and the caller must
 // treat false as failure; a size of 0 never calls fread.
 bool ReadExactly(std::FILE* file, std::string& out, size_t size) {
   out.resize(size);
   return size == 0 || std::fread(out.data(), 1, size, file) == size;
+}
+
+// The entry whose kMPIEntrySize bytes begin at start; the caller has read them all.
+MPIEntry DecodeEntry(const std::string& directory, size_t start) {
+  MPIEntry entry;
+  entry.Kind = static_cast<uint8_t>(directory[start + kKindAt]);
+  entry.ReplaceTarget = static_cast<uint8_t>(directory[start + kReplaceTargetAt]);
+  entry.ResourceID = le::I32(directory, start + kResourceIDAt);
+  entry.Length = le::I32(directory, start + kLengthAt);
+  entry.Offset = le::I32(directory, start + kOffsetAt);
+  return entry;
+}
+
+// Checks that the entries' data fills the file from data_start to its end. A failure says only
+// what is wrong; the caller puts the path before it.
+Status CheckEntryLayout(const std::vector<MPIEntry>& entries, int64_t data_start,
+                        int64_t file_size) {
+  int64_t expected_offset = data_start;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MPIEntry& entry = entries[i];
+    std::string which = "entry " + NumberText(static_cast<int64_t>(i) + 1);
+    if (entry.Length < 0) return Status::Fail(which + " has a negative length");
+    // Entries must follow one another with no gaps: with data starting at 200 and a first entry of
+    // length 50, the second must start at 250.
+    if (entry.Offset != expected_offset)
+      return Status::Fail(which + " starts at " + NumberText(entry.Offset) + " instead of " +
+                          NumberText(expected_offset));
+    expected_offset += entry.Length;
+    if (expected_offset > file_size)
+      return Status::Fail(which + " runs past the end of the file");
+  }
+  // Trailing bytes after the last entry are refused as well, so the directory accounts for the
+  // whole file.
+  if (expected_offset != file_size)
+    return Status::Fail(NumberText(file_size - expected_offset) +
+                        " bytes after the last entry's data");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -42,14 +95,13 @@
 }
 
 std::string EncodeMPIEntry(const MPIEntry& entry) {
-  std::string bytes;
-  // Fourteen bytes in all: kind and target as single bytes, then ID, length and offset as 32-bit
-  // little-endian values.
-  bytes.push_back(static_cast<char>(entry.Kind));
-  bytes.push_back(static_cast<char>(entry.ReplaceTarget));
-  le::PutU32(bytes, static_cast<uint32_t>(entry.ResourceID));
-  le::PutU32(bytes, static_cast<uint32_t>(entry.Length));
-  le::PutU32(bytes, static_cast<uint32_t>(entry.Offset));
+  // Each field goes to the position DecodeEntry reads it from; the numbers are little-endian.
+  std::string bytes(static_cast<size_t>(kMPIEntrySize), '\0');
+  bytes[kKindAt] = static_cast<char>(entry.Kind);
+  bytes[kReplaceTargetAt] = static_cast<char>(entry.ReplaceTarget);
+  le::SetU32(bytes, kResourceIDAt, static_cast<uint32_t>(entry.ResourceID));
+  le::SetU32(bytes, kLengthAt, static_cast<uint32_t>(entry.Length));
+  le::SetU32(bytes, kOffsetAt, static_cast<uint32_t>(entry.Offset));
   return bytes;
 }
 
@@ -67,13 +119,14 @@
     return damaged("the file is shorter than a package header");
   if (std::memcmp(header.data(), kMPIMagic, kMPIMagicSize) != 0)
     return damaged("it does not start with \"MPI 0.6 \"");
-  auto count = le::I16(header, 8);
-  auto title_size = le::I16(header, 10);
-  auto readme_size = le::I16(header, 12);
+  auto count = le::I16(header, kEntryCountAt);
+  auto title_size = le::I16(header, kTitleSizeAt);
+  auto readme_size = le::I16(header, kReadmeSizeAt);
   // The fields are read signed, so a value of 32768 or more comes back negative and is refused.
   if (count < 0 || title_size < 0 || readme_size < 0)
     return damaged("a negative count or length in the header");
-  int64_t data_start = kMPIHeaderSize + title_size + readme_size + kMPIEntrySize * count;
+  int64_t directory_size = kMPIEntrySize * count;
+  int64_t data_start = kMPIHeaderSize + title_size + readme_size + directory_size;
   if (data_start > file_size) return damaged("the file ends inside its directory");
 
   MPIPackage read;
@@ -81,34 +134,14 @@
   std::string directory;
   if (!ReadExactly(file.get(), read.Title, static_cast<size_t>(title_size)) ||
       !ReadExactly(file.get(), read.Readme, static_cast<size_t>(readme_size)) ||
-      !ReadExactly(file.get(), directory, static_cast<size_t>(kMPIEntrySize * count)))
+      !ReadExactly(file.get(), directory, static_cast<size_t>(directory_size)))
     return Status::Fail(path + ": read error");
 
-  int64_t expected_offset = data_start;
-  for (int32_t i = 0; i < count; ++i) {
-    size_t at = static_cast<size_t>(kMPIEntrySize * i);
-    MPIEntry entry;
-    entry.Kind = static_cast<uint8_t>(directory[at]);
-    entry.ReplaceTarget = static_cast<uint8_t>(directory[at + 1]);
-    entry.ResourceID = le::I32(directory, at + 2);
-    entry.Length = le::I32(directory, at + 6);
-    entry.Offset = le::I32(directory, at + 10);
-    std::string which = "entry " + NumberText(i + 1);
-    if (entry.Length < 0) return damaged(which + " has a negative length");
-    // Entries must follow one another with no gaps: with data starting at 200 and a first entry of
-    // length 50, the second must start at 250.
-    if (entry.Offset != expected_offset)
-      return damaged(which + " starts at " + NumberText(entry.Offset) + " instead of " +
-                     NumberText(expected_offset));
-    expected_offset += entry.Length;
-    if (expected_offset > file_size) return damaged(which + " runs past the end of the file");
-    read.Entries.push_back(entry);
-  }
-  // Trailing bytes after the last entry are refused as well, so the directory accounts for the
-  // whole file.
-  if (expected_offset != file_size)
-    return damaged(NumberText(file_size - expected_offset) +
-                   " bytes after the last entry's data");
+  read.Entries.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    read.Entries.push_back(DecodeEntry(directory, static_cast<size_t>(kMPIEntrySize * i)));
+  if (Status layout = CheckEntryLayout(read.Entries, data_start, file_size); !layout)
+    return damaged(layout.message());
   package = std::move(read);
   return Status::Ok();
 }
